The rate curve is measured by two separate loops: `MeasureCurveNow` has one and `Picture::ComputeRateCurve` has the other. Both transform the sample once, check `stop` before each quality and turn mean bytes into bits per pixel. The rule that the points lie at 10, 20, 30 and so on is also written out twice. `MeasureCurveNow` is meant to measure exactly as the worker does, so a change to one loop alone would make the two curves disagree without any error. Have the measurement and the rule for the qualities each stated once, with results and stop behaviour unchanged for callers.

`MeasureCurveNow` and `Picture::ComputeRateCurve` do the same work with different storage. Each calls `TransformSample`, keeps the answer in `once`, and walks the qualities. At each quality it tests `stop`, takes the mean from `MeanBytes` or `MeanBlockBytes`, and passes it through `CurveBitsPerPixel`. The first loop pushes into a vector, while the second writes into two arrays allocated with `std::nothrow`. The header promises that `MeasureCurveNow` measures exactly as the worker measures an 8-bit curve, and at present only two matching copies of the loop keep that promise.

The qualities have the same problem on a smaller scale. `CurveQualities` computes `10 * i` for `i` from 1, and `ComputeRateCurve` computes `10 * i` again for its own `quality` array. Changing the spacing in one place would leave the other curve with points at different qualities. The encoding code pairs the result of `CurveQualities` with that of `MeasureCurveNow` by position, so these two must also stay in step.

The simplest idea is to let `ComputeRateCurve` call `MeasureCurveNow` and copy the vector. I decide against it because the two lengths come from different places: `MeasureCurveNow` always measures `kCurveLength` points, while `ComputeRateCurve` uses the picture's own `curveLength` member. That member starts at `kCurveLength`, but it is public, and I don't want a refactor to assume that nobody sets it. Copying would also need an extra vector next to arrays that are already allocated.

Instead I put the loop in a file-local function, `MeasurePoints`, which takes the picture, a length, `stop` and a pointer to the output. It returns false when it is stopped and true when all the points are written. Each caller keeps its own storage and decides what a stopped measurement means. `MeasureCurveNow` returns an empty vector, and `ComputeRateCurve` returns before it moves anything into `curveBitsPerPixel` and `curveQuality`. A second small helper, `CurveQuality`, gives the quality of a point counted from 0, and `CurveQualities`, `MeasurePoints` and `ComputeRateCurve` all use it.

The index base changes, so I check it with values. Today the third point has `i` equal to 3 and quality `10 * 3`, which is 30, stored at index 2. In the new code the third point has `i` equal to 2, and `10 * (i + 1)` is again 30, stored at index 2. The last of ten points has `i` equal to 9 and quality 100, as before. The present loops convert the quality to double and back to int, which is exact for these numbers, so working in int and converting only for the stored arrays gives the same values. The conversion to bits is untouched: a mean of 64 bytes still gives 64 / 256 * 8, or 2.0 bits per pixel.

Stopping needs the same care. Suppose `stop` is set while the second quality is being measured. Today `MeasureCurveNow` holds two values, sees the flag at the top of the third pass and returns `{}`. With `MeasurePoints`, two values are already in the buffer, the third pass returns false, and the caller still returns `{}`. The check stays after the transform and before each quality, so a stop is noticed at the same moments as now. A stop that arrives during the last quality still yields a complete curve, because no check follows that point.

The one visible difference in order is inside `ComputeRateCurve`, where `quality` is now filled after the measurement rather than alongside it. Both arrays are local until the final moves, so no other code can observe this. The early return when either allocation fails still comes before any measuring. The remark that half a curve would fit a wrong spline stays in `ComputeRateCurve`, since that is where the result is discarded.

No signature changes, so the encoding code and the tests compile as they are. A useful test compares the arrays left by `ComputeRateCurve` with `MeasureCurveNow` and `CurveQualities` for the same grey picture, point by point and with exact equality. Another passes a flag that is already set and expects an empty vector from `MeasureCurveNow` and null curve arrays after `ComputeRateCurve`. Both should hold before and after this change, which makes them a suitable guard for it.

@@ -23,11 +23,14 @@
 // a rectangle, in bits.
 double CurveBitsPerPixel(double meanBytes) { return meanBytes * (1.0 / 256.0) * 8.0; }
 
+// The quality of the curve's point `i`, counted from 0.
+int CurveQuality(int i) { return 10 * (i + 1); }
+
 }  // namespace
 
 std::vector<double> CurveQualities() {
     std::vector<double> quality;
-    for (int i = 1; i <= kCurveLength; ++i) quality.push_back(static_cast<double>(10 * i));
+    for (int i = 0; i < kCurveLength; ++i) quality.push_back(static_cast<double>(CurveQuality(i)));
     return quality;
 }
 
@@ -54,18 +57,27 @@
     return sum / static_cast<double>(picture.sampleCount);
 }
 
+// Measures the curve's first `length` points into bitsPerPixel[0..length);
+// false when `stop` was set before the last of them was begun. Each rectangle
+// is transformed once and then quantised and counted at every quality: the
+// counts are the coder's own.
+bool MeasurePoints(const Picture& picture, int length, const std::atomic<bool>* stop, double* bitsPerPixel) {
+    TransformedRectangles transformed;
+    const bool once = TransformSample(picture, &transformed);
+    for (int i = 0; i < length; ++i) {
+        if (stop != nullptr && stop->load()) return false;
+        const int quality = CurveQuality(i);
+        bitsPerPixel[i] =
+            CurveBitsPerPixel(once ? MeanBytes(picture, transformed, quality) : picture.MeanBlockBytes(quality));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> MeasureCurveNow(const Picture& picture, const std::atomic<bool>* stop) {
-    std::vector<double> bitsPerPixel;
-    TransformedRectangles transformed;
-    const bool once = TransformSample(picture, &transformed);
-    for (const double q : CurveQualities()) {
-        if (stop != nullptr && stop->load()) return {};
-        const int quality = static_cast<int>(q);
-        bitsPerPixel.push_back(
-            CurveBitsPerPixel(once ? MeanBytes(picture, transformed, quality) : picture.MeanBlockBytes(quality)));
-    }
+    std::vector<double> bitsPerPixel(kCurveLength);
+    if (!MeasurePoints(picture, kCurveLength, stop, bitsPerPixel.data())) return {};
     return bitsPerPixel;
 }
 
@@ -77,18 +89,9 @@
     curveBitsPerPixel.reset();
     curveQuality.reset();
     if (!bitsPerPixel || !quality) return;
-    // Each rectangle is transformed once and then quantised and counted at
-    // every quality: the counts are the coder's own.
-    TransformedRectangles transformed;
-    const bool once = TransformSample(*this, &transformed);
-    for (int i = 1; i <= curveLength; ++i) {
-        // A stopped measurement keeps nothing: half a curve would fit a wrong spline.
-        if (stop != nullptr && stop->load()) return;
-        quality[static_cast<size_t>(i - 1)] = static_cast<double>(10 * i);
-        const int q = static_cast<int>(quality[static_cast<size_t>(i - 1)]);
-        bitsPerPixel[static_cast<size_t>(i - 1)] =
-            CurveBitsPerPixel(once ? MeanBytes(*this, transformed, q) : MeanBlockBytes(q));
-    }
+    // A stopped measurement keeps nothing: half a curve would fit a wrong spline.
+    if (!MeasurePoints(*this, curveLength, stop, bitsPerPixel.get())) return;
+    for (int i = 0; i < curveLength; ++i) quality[static_cast<size_t>(i)] = static_cast<double>(CurveQuality(i));
     curveBitsPerPixel = std::move(bitsPerPixel);
     curveQuality = std::move(quality);
 }
